No test here is dedicated to a mesh of exactly 25 000 faces, the most that CentredObj promises to copy without coarsening. Please cover that limit, so that a mesh at the boundary cannot start losing close vertices or faces in the 3D view unnoticed.

CentredObj documents that a mesh of more than 25 000 faces is written as a coarser copy, with vertices merged on a grid of 100 cells along the longest side. The only slot named for mesh size is bigMeshIsDrawnFromACoarserCopy, which by its name covers the coarse side of that limit. If the comparison slipped from "more than" to "at least", a mesh of exactly 25 000 faces would be coarsened, and a test of a much bigger mesh would probably still pass.

I want the input to sit exactly on the limit and to show merging clearly. One triangle repeated 25 000 times gives the face count with only three vertices, so the expected text stays readable. Its longest side is 4, so a grid cell is 0.04 wide. The first two vertices lie 0.03125 apart, which is less than a cell, so a coarser copy would probably merge them. A large generated sheet would also reach the count, but its expected output would be much harder to state exactly.

The bounds run from 0 0 0 to 2 4 2, so the middle is 1 2 1. The copy subtracts the middle and negates the depth: "v 0.03125 0 0" becomes "v -0.96875 -2 1", and "v 2 4 2" becomes "v 1 2 -1". The normal "vn 0 0 1" becomes "vn 0 0 -1". These values are exact in binary and short in decimal, so rounding should not blur the comparison. I avoid a normal with zero depth, because its negation could be printed as "-0".

Comparing the complete text pins down the vertices, the normal and all 25 000 face lines together, which a face count alone would not do. I leave 25 001 repeated faces out, because the documentation does not say whether coarsening keeps or drops identical faces. A slot of its own beside the big mesh test keeps the two sides of the limit together. Only the test class changes: it needs the slot declaration and its body, and CentredObj stays as it is.

@@ -47,6 +47,7 @@
     void hostileTwinIsRefusedByName_data();
     void hostileTwinIsRefusedByName();
     void bigMeshIsDrawnFromACoarserCopy();
+    void meshOfTheMostFacesIsCopiedWhole();
 };
 
 void tst_CentredObj::copies_data()
@@ -259,5 +260,23 @@
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(low[0]).arg(high[0]).arg(low[2]).arg(high[2])));
 }
 
+// Only more than 25 000 faces make the copy coarser: at that number every
+// face stays, and two vertices nearer than a cell of the grid stay apart.
+void tst_CentredObj::meshOfTheMostFacesIsCopiedWhole()
+{
+    const QByteArray faces = QByteArray("f 1//1 2//1 3//1\n").repeated(25000);
+    const QByteArray twin = "v 0 0 0\nv 0.03125 0 0\nv 2 4 2\nvn 0 0 1\n" + faces;
+    const QByteArray expected = "v -1 -2 1\nv -0.96875 -2 1\nv 1 2 -1\nvn 0 0 -1\n" + faces;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("reef.obj"));
+    const QString target = dir.filePath(QStringLiteral("copy.obj"));
+    QVERIFY(writeFile(source, twin));
+    CentredObj::Bounds box;
+    QString why;
+    QVERIFY2(CentredObj::write(source, target, box, &why), qPrintable(why));
+    QCOMPARE(bounds(box), QStringLiteral("0 0 0 .. 2 4 2"));
+    QCOMPARE(readFile(target), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_CentredObj)
 #include "tst_CentredObj.moc"
